Full-screen windows are not handled the way maximised ones are. When a window is left in full screen, the place recorded for it is the whole screen, not marked maximised, so the size and position the user had chosen are lost. The pass that brings a shown window back inside the free area also shrinks a full-screen window, although it is meant to cover the screen. A full-screen window should be left as it is by that pass, and its recorded place should be the normal one it returns to. Maximised and ordinary windows must behave as they do now.

Qt keeps maximised and full screen as two separate window states, and `showFullScreen()` clears the maximised one. A plain full-screen window therefore answers false to `isMaximized()`. `FrameMargins` already allows for this when it borrows another window's frame, because it tests `isMaximized()` and `isFullScreen()` together. `KeepWhole` and `placeOf` test only `isMaximized()`, so they treat a full-screen window as an ordinary one whose geometry the user picked.

In `placeOf` the consequence is lost data. Take a 1920x1080 screen and a window whose normal client area is `QRect(200, 150, 900, 600)`, now in full screen. `maximized` is false, so the present code takes `window->geometry()` and returns `QRect(0, 0, 1920, 1080)` with the flag false. The main window and the tool window both pass the result of `placeOf` on to be saved, so the screen's rectangle replaces the user's own place. At the next start the window probably opens as an unmaximised window as big as the free area, with no smaller size to go back to.

`KeepWhole` goes wrong more directly. Suppose a panel leaves `QRect(0, 0, 1920, 1040)` of that screen free. The full-screen window's frame is 1920x1080, so `area.contains(framed)` is false, the window is visible and it is not maximised. None of the conditions for returning early holds, and `setGeometry` is called with a rectangle fitted to the free area: 1920x1040, provided the window's minimum size allows it. A window that is meant to cover the panel is resized to stop above it. With the state checked first, the function returns and the window keeps its 1080 rows.

All three functions need the answer to one question: is the window's current size the screen's and not the user's? I put that into a small file-local helper, `fillsScreen`, and use it in each of them. Adding `|| window->isFullScreen()` in two more places would also work, but the two functions at fault are exactly those where the second half of the test was left out, and a single name makes that harder to repeat. `FrameMargins` gives the same results through the helper; only its comment needs to cover the full-screen case as well.

For `placeOf`, `normalGeometry()` is the right source, because Qt defines it as the geometry a top-level widget has when it is neither maximised nor full screen. In the example it gives `QRect(200, 150, 900, 600)`. The `maximized` value still comes from `isMaximized()` alone. Reporting full screen as maximised would be wrong, since the user did not ask for that, and `WindowPlace` holds only a geometry and that one flag. A window that carries both states already gets its normal geometry with the flag true, and that result stays.

The alternative would be to remember full screen itself and restore it at the next start. That needs another stored value and a wider `WindowPlace`, which is a new feature and not the handling of a missed case. Returning to the normal place is enough to protect what the user set up.

In `KeepWhole` I also put the state check ahead of the measuring. A hidden window or one that fills the screen is left alone whatever its frame is, so its margins are of no interest. The containment test follows on its own, and the frame is measured only when the window really has to move. For a normal window that reaches past the area, the same `keptInside` call runs with the same arguments as before.

A test should give a top-level widget a known geometry, show it in full screen, and check that `placeOf` returns that geometry with `maximized` false. A second should call `KeepWhole` on a full-screen widget with an area smaller than the screen and check that its geometry does not change. It is also worth pinning the maximised case in `placeOf` and an ordinary overhanging window in `KeepWhole`, because both pass through the lines concerned.

@@ -54,6 +54,14 @@
 QSize framedSize(const QSize& client, const QMargins& frame)
 {
     return client.grownBy(frame);
+}
+
+// Whether `window` is maximised or in full screen: its geometry is then the one the screen gives
+// it, not the one the user chose.
+bool fillsScreen(const QWidget* window)
+{
+    // Both states are asked for, since showFullScreen() clears the maximised one.
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -124,8 +132,9 @@
 {
     // A shown window measures itself; otherwise the model's window is used as a sample.
     const QWidget* shown = window->isVisible() ? window : model ? model->window() : nullptr;
-    // A maximised window has no borders (Openbox, Windows): it tells nothing of another's frame.
-    if (shown && shown != window && (shown->isMaximized() || shown->isFullScreen()))
+    // A maximised window has no borders (Openbox, Windows), and a full-screen one has no title bar
+    // either: neither tells anything of another's frame.
+    if (shown && shown != window && fillsScreen(shown))
         shown = nullptr;
     if (!shown || !shown->isVisible()) {
         // Before the first showing the frame is unknown: a title bar and thin borders, as most
@@ -146,12 +155,16 @@
 
 void KeepWhole(QWidget* window, const QRect& area)
 {
+    // Hidden windows are left as they are, and so are maximised and full-screen ones. Example: a
+    // full-screen window of 1920x1080 reaches past a free area of 1920x1040 on purpose, as it
+    // covers the panel too.
+    if (!window->isVisible() || fillsScreen(window))
+        return;
+    const QRect framed = window->frameGeometry();
+    // A window already whole inside the area stays where it is.
+    if (area.contains(framed))
+        return;
     const QMargins frame = FrameMargins(window);
-    const QRect framed = window->frameGeometry();
-    // Hidden and maximised windows are left as they are, and so is one already whole inside the
-    // area.
-    if (!window->isVisible() || area.contains(framed) || window->isMaximized())
-        return;
     // The minimum size hint is grown by the frame, so shrinking stops at the window's own minimum.
     window->setGeometry(keptInside(framed, window->minimumSizeHint().grownBy(frame), area).marginsRemoved(frame));
 }
@@ -202,9 +215,11 @@
 WindowPlace WindowPlaces::placeOf(const QWidget* window)
 {
     const bool maximized = window->isMaximized();
-    // While the window is maximised, its normal geometry is taken, so the saved place is the one
-    // it restores to.
-    return {maximized ? window->normalGeometry() : window->geometry(), maximized};
+    // While the window is maximised or in full screen, its normal geometry is taken, so the saved
+    // place is the one it restores to. Full screen itself is not kept: a window left in it counts
+    // as maximised only if it has that state as well.
+    const QRect geometry = fillsScreen(window) ? window->normalGeometry() : window->geometry();
+    return {geometry, maximized};
 }
 
 } // namespace kfm
